The mixer benchmarks promise frames per second of wall time and an `x_realtime` figure for sustained playback, but neither rate delivers that. Both are divided by CPU time. The mixer-core benchmark ends each second with a short block, which an audio callback with a fixed block size never requests. The offline benchmark also times the first seconds, while the in-memory output is still filling. Please make both rates wall-time figures for sustained playback: full blocks only, and offline timing that starts once that output has reached its limit. Iterations should still average about one second of audio. Benchmark names may gain the library's real-time suffix.

The useful number here is `x_realtime`, seconds of audio per second of wall time, because it says how much headroom the mixer has against a real device. Three things in the present code pull it away from that meaning: the clock behind the rates, the size of the last block in each second, and the state of the offline output when timing begins.

The clock is the plainest fault. `report` builds the counter with `kIsRate`, and its comment says the library divides by elapsed seconds. By default, Google Benchmark divides rate counters and items per second by the CPU time of the run, and none of the three registrations asks for anything else. Suppose 10 iterations take 0.10 s on the wall but only 0.08 s of CPU time because the thread was preempted. `x_realtime` then comes out as 125, while the wall-time answer is 100. A callback has to meet a wall-clock deadline, so the smaller figure is the one that matters.

For this I use `UseRealTime()` on each registration. Timing the loop by hand with a steady clock and reporting manual time would give the same basis with more code inside the measured path. Rewording the comments to say CPU time would be cheaper still, but it would give up the figure the benchmark exists to provide. `UseRealTime()` has two side effects. The library appends `/real_time` to the benchmark names, so a filter anchored at the end of a name, or a comparison with stored results, has to take that into account. It also chooses the iteration count from wall time.

The second problem is in the mixer loop. It starts `done` at 0 in every iteration and clips the last call with `std::min`, so one second at a block of 512 is 86 full blocks plus one of 68 frames. At 4096 it is 10 full blocks plus one of 3,140. A callback with a fixed period keeps requesting that period and never sees such a tail. The extra short call adds its fixed per-call cost to each second, and that cost is part of what separate block sizes are meant to reveal.

I carry the remainder across iterations instead. `due` grows by `kSampleRate` each time, and whole blocks are rendered while they still fit under it. At 512 the first iteration renders 86 blocks, which is 44,032 frames, and leaves 68 frames owing; by the eighth iteration the debt is 544 frames, so that one renders 87 blocks. At 4096 the first iteration renders 10 blocks and the second 11. Over 10 iterations at 512, the present loop makes 870 render calls and the new one makes 861, all of full size.

I considered making one iteration equal one block, which is simpler to write. However, the time column would then mean something different for each block size and would no longer compare with the offline benchmark. With the carry, an iteration remains one second of audio on average, and the total falls short of the nominal amount by less than one block.

Because of that shortfall, `report` can no longer derive frames from the iteration count. It takes the number of frames actually rendered. In the 10-iteration example that is 440,832 frames, so the numerator of `x_realtime` is about 9.996 instead of 10. Keeping the old formula would overstate the mixer slightly, most of all at 4096 with few iterations: a single iteration there renders 40,960 frames, not 44,100. The offline benchmark still renders exactly `kSampleRate` frames per iteration, so it passes that product itself.

The third problem is the offline start phase. The in-memory output keeps only the last 30 to 35 seconds and drops nothing until a run has passed 35 seconds. A run of 20 iterations therefore sits entirely in the filling phase, while in a run of 100 iterations the first 35 belong to it. Filling probably costs something different from the steady state, since storage has to grow, so the result can depend on how many iterations the library happens to choose.

I render 36 seconds before the timed loop, which takes the output just past its limit. Dropping old frames then happens inside the timed iterations, and that is right, because it is part of the sustained cost of this path. Looping until `offlineOutputFirstFrame()` becomes non-zero would avoid the constant, but it could spin for ever if the output were ever configured to go to a file. The price of the fixed count is 36 extra untimed renders each time the library calls the function.

No unit test fits this well, since the values depend on the machine. What can be checked is that all three benchmarks run to completion, that their names carry the real-time suffix, and that items per second divided by `x_realtime` equals 44,100 for each of them. That ratio holds because both counters now come from the same `frames` value and the same clock.

@@ -1,4 +1,5 @@
-// Mixer speed: one second (44,100 frames) of 28 looping track buffers rendered to stereo.
+// Mixer speed in sustained playback: 28 looping track buffers rendered to stereo, on average one
+// second (44,100 frames) per iteration.
 // Counters: frames per second of wall time, and "x_realtime" = seconds of audio per second.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 constexpr int kTracks = 28;
 // Each buffer holds as many frames as the device's buffer length.
 constexpr int64_t kBufferFrames = platform::kSampleRate * platform::kDeviceSeconds;
+// The offline output in memory grows until a run has passed 35 seconds and drops its oldest frames
+// from then on; this many seconds take it past that point.
+constexpr int kOfflineWarmupSeconds = 36;
 
 // Each track seeds its own generator with its number, so the buffers differ but repeat from run to
 // run; values stay within ±3000.
@@ -24,12 +28,13 @@
   for (int64_t i = 0; i < n; ++i) p[i] = int16_t(d(rng));
 }
 
-// Every iteration renders kSampleRate frames, one second, so items are frames; as a rate counter,
-// x_realtime divides iterations by elapsed seconds.
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * platform::kSampleRate);
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// `frames` is what the timed loop rendered over all its iterations. Items are frames; divided by
+// kSampleRate they are the seconds of audio behind x_realtime. The library divides both by CPU
+// time unless told otherwise, so every benchmark here is registered with UseRealTime().
+void report(benchmark::State& state, int64_t frames) {
+  state.SetItemsProcessed(frames);
+  state.counters["x_realtime"] = benchmark::Counter(double(frames) / platform::kSampleRate,
+                                                    benchmark::Counter::kIsRate);
 }
 
 // The mixer core, as the audio callback drives it (int16 or float output).
@@ -53,18 +58,27 @@
   const size_t block = size_t(state.range(0));
   // Two samples per frame for the stereo output.
   std::vector<Sample> out(2 * block);
+  // Frames asked for so far, and frames rendered so far; the difference stays below one block.
+  int64_t due = 0;
+  int64_t rendered = 0;
   for (auto _ : state) {
-    // One second in blocks of state.range(0) frames, the last one shorter: 512 gives 86 full
-    // blocks (44,032 frames) and one of 68; 4096 gives 10 and one of 3,140.
-    for (size_t done = 0; done < size_t(platform::kSampleRate); done += block) {
-      mixer.render(out.data(), std::min(block, size_t(platform::kSampleRate) - done));
+    // One more second falls due, rendered in full blocks only, as a callback asks for them. What
+    // does not fill a block is left to the next iteration: 512 gives 86 blocks (44,032 frames)
+    // and now and then 87; 4096 gives 10 or 11.
+    due += platform::kSampleRate;
+    for (; rendered + int64_t(block) <= due; rendered += int64_t(block)) {
+      mixer.render(out.data(), block);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  report(state);
+  report(state, rendered);
 }
-BENCHMARK_TEMPLATE(BM_MixerCore, int16_t)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_MixerCore, float)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixerCore, int16_t)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MixerCore, float)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole offline path: sound device, buffers, offlineRender into the in-memory output.
 void BM_OfflineBackend(benchmark::State& state) {
@@ -86,14 +100,17 @@
     buffers.push_back(b);
   }
   device->playAll(buffers);
+  // Untimed: fills the in-memory output, so that the result does not depend on how many of the
+  // timed iterations would fall into its growth.
+  for (int s = 0; s < kOfflineWarmupSeconds; ++s) platform::offlineRender(platform::kSampleRate);
   // Each iteration renders one second of all playing buffers.
   for (auto _ : state) platform::offlineRender(platform::kSampleRate);
-  report(state);
+  report(state, int64_t(state.iterations()) * platform::kSampleRate);
   // The device goes before the audio layer shuts down.
   device.reset();
   platform::shutdownAudio();
 }
-BENCHMARK(BM_OfflineBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineBackend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
